Each run of adjacent group buttons on a toolbar is meant to have one pressed button. Removing the separator, or any other non-group button, between two such runs joins them, and if each had a pressed button, the joined run shows two until the next click in it. After such a removal the left run's pressed button should stay pressed and the right run's should be released.

A run of ButtonGroup buttons has no identity of its own. It is simply a stretch of neighbours with that style, and a button of another style ends it. The click code respects this: it clears Value to the right and to the left until the style changes, then presses the clicked button. Remove can also change where a run ends, but today it only erases the button, renumbers and announces "Buttons". It never looks at the Value of the buttons that have just become neighbours.

Take a pressed group button A, a separator S and a pressed group button B. Both presses are legitimate, because A and B are in different runs. After Remove on S's key, A and B are adjacent and both still have Value true, so one run has two pressed buttons. Only a later click in that run repairs it. With the new code, A keeps Value true and B becomes false before "Buttons" is announced, so a watcher of that notice already sees the settled state.

One of the two has to give way, and nothing in the click code ranks them. I keep the left one, which is a fixed and easily stated rule. If the left run has no pressed button, nothing is released: with A unpressed and B pressed, B stays pressed after S goes. I also don't press anything when neither side is pressed, since removing a button should not choose an option for the user. A removed ButtonGroup button cannot join two runs, because its neighbours of that style already shared its run, so that case skips the check. Removing the first or the last button joins nothing either.

Releasing the rest of a run is exactly what the click already does, so I would rather share that step than write a second version that could drift. A small local function, press_in_group, takes the button list and a position, releases the run around that position and presses the button there. It works with positions instead of iterators, so the leftward walk can test the index before stepping and no longer needs a break at begin(). The click result stays the same: with group, group, separator, group, clicking the first still clears the first two, presses the first and leaves the fourth alone. Remove has to read the style before the erase, since the button is destroyed by it, and the position that erase returns is where the right run would start.

For callers, the one noticeable difference is that Remove can now set a remaining button's Value to false. It raises no ButtonClick for that, which seems right because nobody clicked. Tests should cover both sides pressed, only the right side pressed, and removal of a group button inside a run. They should also check that a run beyond a second separator is untouched, and that clicking still leaves one pressed button in the clicked run.

@@ -41,9 +41,36 @@
     return ref;
 }
 
+namespace {
+
+bool is_group(const ToolButton& b) { return b.Style == tbrstyle::ButtonGroup; }
+
+// Presses the group button at position at (from 0) and releases the rest of its run, to the right
+// and to the left until another style ends it. With group, group, separator, group, pressing the
+// first releases the second and leaves the fourth alone.
+void press_in_group(const std::vector<std::unique_ptr<ToolButton>>& buttons, std::size_t at) {
+    for (std::size_t i = at; i < buttons.size() && is_group(*buttons[i]); ++i) buttons[i]->Value = false;
+    for (std::size_t i = at; i > 0 && is_group(*buttons[i - 1]); --i) buttons[i - 1]->Value = false;
+    buttons[at]->Value = true;
+}
+
+}  // namespace
+
 void Toolbar::Remove(const std::string& key) {
     ToolButton& b = Item(key);
-    buttons_.erase(std::find_if(buttons_.begin(), buttons_.end(), [&](const auto& p) { return p.get() == &b; }));
+    const bool ended_run = !is_group(b);
+    const auto next =
+        buttons_.erase(std::find_if(buttons_.begin(), buttons_.end(), [&](const auto& p) { return p.get() == &b; }));
+    const auto at = std::size_t(next - buttons_.begin());
+    // The button may have kept two runs of group buttons apart. Now they are one, and the pressed
+    // button of the left run, if it has one, is the one that stays pressed.
+    if (ended_run && at < buttons_.size() && is_group(*buttons_[at])) {
+        for (std::size_t i = at; i > 0 && is_group(*buttons_[i - 1]); --i) {
+            if (!buttons_[i - 1]->Value) continue;
+            press_in_group(buttons_, i - 1);
+            break;
+        }
+    }
     renumber();
     property_changed("Buttons");
 }
@@ -84,16 +111,7 @@
     } else if (b->Style == tbrstyle::ButtonGroup) {
         // One pressed button in a run of group buttons.
         auto it = std::find_if(buttons_.begin(), buttons_.end(), [&](const auto& p) { return p.get() == b; });
-        // Clears to the right and then to the left of the clicked button, until another style ends
-        // the run. With group, group, separator, group, a click on the first clears the first two
-        // and leaves the fourth alone.
-        for (auto l = it; l != buttons_.end() && (*l)->Style == tbrstyle::ButtonGroup; ++l) (*l)->Value = false;
-        for (auto l = it; (*l)->Style == tbrstyle::ButtonGroup; --l) {
-            (*l)->Value = false;
-            // Tested before the step back, because an iterator must not move before begin().
-            if (l == buttons_.begin()) break;
-        }
-        b->Value = true;
+        press_in_group(buttons_, std::size_t(it - buttons_.begin()));
     }
     property_changed("Buttons");
     run_guarded(where("ButtonClick"), [&] { ButtonClick(*b); });
